When nebsc is killed while it saves the last failed command line, the half-finished draft stays in the state folder. Its name is random, so no later run reuses or deletes it, and such files pile up unseen. When nebsc saves a later failure, it should first delete drafts that were left this way and are more than an hour old. A draft that another running nebsc is writing must survive, and so must a user's own copy such as `last-failure.json.backup`. Drafts may get a more recognisable name for this; ones already left under today's naming can stay.

`replaceFile` writes the text to a draft next to the target and renames the draft over it. The draft's name comes from `mkostemp` and is the path, a dot and six random characters. If the write, the close or the rename fails, the draft is unlinked. That covers every failure that the function lives to see.

It does not cover the death of the process. If nebsc gets SIGKILL, or an unhandled SIGINT, between `mkostemp` and `rename`, nobody runs the `unlink`. The next call asks `mkostemp` for a fresh name, so it neither overwrites the leftover nor knows about it. Each such death adds one file for good. The files are small, since a line above 65536 bytes is not written, but nothing ever bounds their number.

The natural place for the cleanup is `replaceFile` itself, before it makes its own draft. The folder exists by then if it can exist at all, and removing leftovers first may free a little space on a full disk. `Program.cpp` calls `rememberFailure` with the arguments and the folder, and that call probably reaches `replaceFile` whenever there is a path and the line is short enough. The cleanup therefore runs only when a failure is really being saved. I accept that, because this is also the only moment when new drafts appear.

I considered preventing leftovers instead. One fixed draft name would be overwritten by the next run, but two nebsc processes failing at once would then write into the same file, which the random name avoids today. A signal handler that unlinks the draft cannot catch SIGKILL. An unnamed temporary file cannot be renamed over an existing one without getting a name first, so a window would remain, and it is less portable. Sweeping up later handles every way of dying.

A sweep has to recognise drafts safely, and today's naming is too weak for that. `last-failure.json.backup` is the file name, a dot and six letters, which is exactly the shape that `mkostemp` can produce. Deleting by that pattern could destroy a copy that the user made on purpose. So I put `.draft-` between the file name and the random characters, and match the file name, that mark and the exact length. The cost is that leftovers under the old naming are not recognised. They stay, but their number no longer grows.

Take `last-failure.json.a1B2c3`, left by a process killed before the rename. Under the present lines it stays forever, and the next failure creates, say, `last-failure.json.Zk09Qw` beside it and renames that one. Under the new lines the leftover would be called `last-failure.json.draft-a1B2c3`, which is 17 plus 7 plus 6, so 30 characters. If it is two hours old at the next saved failure, it matches and is unlinked before the new draft is made. `last-failure.json.backup` has 24 characters and never matches, whatever its age.

The name alone does not tell a leftover from a draft that another nebsc is writing right now, so age has to decide. Writing at most 64 KiB takes moments, and an hour leaves a wide margin without keeping leftovers for long. I compare the modification time with the current time of the file clock minus one hour. A timestamp in the future therefore counts as young, and that file is kept.

A process could still be suspended in the middle of a write for more than an hour. Its draft would then be unlinked by another run. When it resumes, its `rename` fails because the draft is gone, the existing error branch calls `unlink` in vain, and the remembered file stays as it was. That process loses its own record, but the file is not damaged, so I see no need for locking.

The error handling in the age check needs care. The `std::error_code` overload of `last_write_time` returns the smallest possible time on failure, which would look extremely old. The error must therefore be tested before the comparison. A draft that another process renames between the listing and the check gives such an error and is simply skipped. I also require a regular file by `symlink_status`, so a folder or a symbolic link that happens to have a matching name is left alone.

The header promises that `rememberFailure` throws only `std::bad_alloc`, so the listing must not throw filesystem errors. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both turn the iterator into the end iterator on failure, so the loop ends by itself when the folder is missing or cannot be read. Saving then goes on exactly as it would without the sweep. Unlinking the current entry during iteration is safe, because that entry has already been returned.

Little else has to move. The content of the remembered file, its path and the final rename stay, so `lastFailure`, which the report command reads, gets the same line as before. Two headers are needed, `<chrono>` for the age and `<string_view>` for the names. The comment at the top of the file should mention the sweep, and the comment at the final error branch should say what happens to a draft that a killed process leaves.

A test should point XDG_STATE_HOME at a temporary folder and create four files in `nebgit`: a matching draft dated two hours back, a matching draft dated now, `last-failure.json.backup` dated two hours back, and an old draft in today's naming. After one `rememberFailure`, only the first should be gone, and `lastFailure` should return the new arguments. A second case should make a matching name a folder and check that it survives and that the save still succeeds.

@@ -2,8 +2,9 @@
  * Remembers the last failed command line as one JSON line in a file in the user's state folder,
  * and reads it back. rememberFailure removes secret bytes from the arguments, notes whether any
  * were removed, and hands the line to replaceFile, which writes a draft and renames it over the
- * old file. lastFailure parses the first line of the same file, and fileOfLastFailure gives the
- * path to both.
+ * old file. Before that, replaceFile removes the drafts that killed processes have left in the
+ * folder. lastFailure parses the first line of the same file, and fileOfLastFailure gives the path
+ * to both functions.
  */
 #include "Recording/LastFailure.h"
 
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "JSON/OutcomeJSON.h"
@@ -32,20 +35,68 @@
 // 65536 bytes; longer lines are not written at all.
 constexpr std::size_t longestLine = std::size_t{1} << 16;
 
+// The name of a draft is the name of the file, this mark, and six characters that mkostemp chooses.
+// The mark tells a draft from a copy that the user has made, such as "last-failure.json.backup".
+constexpr std::string_view draftMark = ".draft-";
+constexpr std::string_view draftLetters = "XXXXXX";
+
+// A draft is written and renamed within moments. One that is older than this was left by a process
+// that was killed meanwhile.
+constexpr std::chrono::hours abandonedAge{1};
+
+/// Whether `name` is the name of a draft of the file with the name `fileName`.
+bool isDraftOf(std::string_view fileName, std::string_view name) {
+    return name.size() == fileName.size() + draftMark.size() + draftLetters.size() &&
+           name.starts_with(fileName) && name.substr(fileName.size()).starts_with(draftMark);
+}
+
+/// Whether the entry is a regular file that nobody has written to for longer than abandonedAge.
+/// False if that cannot be found out.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code failure;
+    const std::filesystem::file_status status = entry.symlink_status(failure);
+    if (failure || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // After an error the time is the earliest possible one, so the error is checked first.
+    const std::filesystem::file_time_type lastWrite = entry.last_write_time(failure);
+    return !failure &&
+           lastWrite < std::filesystem::file_time_type::clock::now() - abandonedAge;
+}
+
+/// Deletes the abandoned drafts of the file. Drafts that other processes are writing now are too
+/// young and stay.
+void removeAbandonedDrafts(const std::string& path) {
+    const std::string_view fileName = lastPathComponentIn(path);
+    std::error_code failure;
+    // Errors are ignored: they turn the iterator into the end, and the remaining drafts stay.
+    std::filesystem::directory_iterator entry(pathByDeletingLastComponent(path), failure);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string& entryPath = entry->path().native();
+        if (isDraftOf(fileName, lastPathComponentIn(entryPath)) && isAbandoned(*entry)) {
+            ::unlink(entryPath.c_str());
+        }
+        entry.increment(failure);
+    }
+}
+
 /// Writes the text to a private file that replaces the old one at once.
 void replaceFile(const std::string& path, const std::string& text) {
     std::error_code failure;
     // The error is ignored: if the folder is missing, mkostemp fails below and nothing is written.
     std::filesystem::create_directories(pathByDeletingLastComponent(path), failure);
+    removeAbandonedDrafts(path);
     // mkostemp replaces the six X's in place. The draft sits in the same folder, so rename
     // replaces the file in one step.
-    std::string draft = path + ".XXXXXX";
+    std::string draft = path;
+    draft.append(draftMark).append(draftLetters);
     FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));  // readable by the owner only
     if (!file.isOpen()) {
         return;
     }
     const bool isWritten = writeAll(file.get(), text, WhenFull::fail) == 0 && file.close() == 0;
-    // On any failure the draft is deleted and the old file stays as it was.
+    // On any failure the draft is deleted and the old file stays as it was. If the process is
+    // killed before that, a later call removes the draft.
     if (!isWritten || ::rename(draft.c_str(), path.c_str()) != 0) {
         ::unlink(draft.c_str());
     }
